The practice-results functions already show a time that is zero, negative or not a number as no run, but other damaged or hand-edited values in the log still distort what they return. An infinite time is formatted as if it were a real run. A negative run count appears in its cell and is subtracted from the totals. When the latest day marked as a new No. 1 has no usable time, no day gets the current-best mark, although an older marked day may have a good time. These values should be tolerated as well, and an intact log should give the same results as today.

The results code already accepts that the log can hold values no practice run would produce. `DayCellsOf` treats a time that is not greater than zero as no run, and its comment names hand editing as one reason for such a time. The folded-day text is handled in the same spirit: a text that is no count adds no days. The tolerance stops there, though. Infinite times, negative counts and the choice of the current best day each go their own way.

The first gap is in the time check itself. The condition is `!(best > 0)`, which catches zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity does satisfy `best > 0`, so the day counts as a real run, and `Format`, `LevelOf` and `LevelFont` are all called with infinity. No run takes infinitely long, so that day belongs with the others that show "-" for time and level. Adding `std::isfinite` to the condition says exactly that, and every finite positive time still passes.

The second gap is the count. `DayCellsOf` turns `day.Count` straight into text, and the totals add the same field unchanged. Suppose three days hold the counts 12, -5 and 8 for one set. Today that set's total comes to 15, and the middle day shows "-5" if it has a usable time. The total then falls below the sum of the two good days, which makes a damaged value worse than a missing one. With negative counts read as zero, the total is 20 and the middle cell shows "0".

The third gap is less obvious, because it comes from two functions that disagree. `CurrentBestDays` takes the first record whose `NewTop` flag is set, without looking at the time. `DayCellsOf` returns early for a day without a usable time, before it ever assigns a colour. If the latest flagged day is such a day, its cells are plain dashes, and every older flagged day fails the comparison `record == bestDay` and gets `NewTop` instead of `CurrentBest`. The current-best mark then appears nowhere for that set.

A concrete case makes this clear. For set 0, let records 2 and 7 both have `NewTop` set, with a time of 0 in record 2 and 61.25 in record 7, and no other flags. The present loop stores 2 and breaks. Record 2 then shows dashes, and record 7 is marked as an ordinary former No. 1. The new search passes over record 2 and returns 7, so record 7 gets `CurrentBest` when its cells are built.

The remedy is one definition of a usable run that both functions share. I put the test in a small helper, `HasRun`, that takes the day and the set, and I use it in `DayCellsOf` as well as in the search for the current best day. Repeating the condition in both places would work at first, but the two could drift apart again, and that kind of disagreement is what loses the mark today. A second helper, `RunsOf`, does the same for counts, so that a cell and the total cannot read the same field differently.

I considered changing only `DayCellsOf`, so that it assigns a colour even to a day without a run. That would put the current-best mark on a dash, which tells the user nothing about the best time. It would also change the cells of an empty day, which are plain now. Choosing a better day in `CurrentBestDays` leaves the colour logic as it is and corrects the index that logic depends on. The results dialog passes that index straight back into `DayCellsOf`, so it needs no change of its own.

There is one case where the new search has to be careful. If a set has flagged days but none of them has a usable time, returning -1 would claim that no day was ever flagged. The header describes -1 as the result when no day has a new No. 1, so I keep the latest flagged day as the fallback. For a log with `NewTop` set in record 4 alone and no time there, the result is 4 both before and after. A set without any flag still gives -1.

I also have to decide whether the totals should ignore the count of a day whose time is unusable. I leave such counts in. The time and the count are separate fields, and a broken time does not prove that the runs never happened. Only a count below zero is impossible by itself, so it is the only one that is replaced. The totals therefore change only where a negative value was being subtracted. `AllCounts` follows without separate treatment, since it is the sum of the per-set counts.

For an intact log nothing moves. A positive finite time passes both the old and the new condition, and a count of zero or more comes back from `RunsOf` unchanged. If each flagged day has a usable time, the search returns at the first flagged record, just as the present loop does. It may read further only when it meets a flagged day without a run, and even then it stops at `PracticeLogDays`, so the cost is negligible.

It is also worth asking whether this cleaning belongs in the log reader instead. The reader could replace impossible values while loading, but the log is written back after practice, so a cleaned value would probably end up in the user's file. Handling the values where the results are prepared keeps the records untouched and affects only what is shown. It also matches how the existing time check works. The helpers take the record by const reference, which makes that plain.

Tests should pin each damaged value next to a normal one. An infinite time should give `Empty` cells with "-" for time and level and the `Plain` mark. A negative count beside a usable time should show "0", and the totals should equal the sum of the other counts, both per set and in `AllCounts`. For the current best day, three logs are enough: a flagged day without a time in front of a flagged day with one, a flagged day without a time alone, and two flagged days with good times, where the latest must still win.

@@ -5,10 +5,23 @@
 #include "practice/WordSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the day has a time of the set that can be shown: a positive, finite number. Any other
+// value was never written, or was edited by hand, and stands for no run.
+bool HasRun(const DayRecord& day, int set) {
+    const float best = day.Best[std::size_t(set)];
+    return std::isfinite(best) && best > 0;
+}
+
+// The day's number of runs of the set; a hand-edited count below zero counts none.
+qint32 RunsOf(const DayRecord& day, int set) {
+    return std::max<qint32>(day.Count[std::size_t(set)], 0);
+}
 
 // The folded-day count kept as text in the last record, read as the log update reads it; a
 // hand-edited text that is no count adds no days.
@@ -23,6 +36,23 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The latest day marked as a new No. 1 of the set that also has a time to show: a marked day
+// without one shows as no run, and the current best would have its colour nowhere. When no marked
+// day has a time, the latest marked day; -1 when no day is marked.
+int CurrentBestDay(const PracticeLog& log, int set) {
+    int latestMarked = -1;
+    for (int record = 0; record < PracticeLogDays; ++record) {
+        const DayRecord& day = log[std::size_t(record)];
+        if (!day.NewTop[std::size_t(set)])
+            continue;
+        if (HasRun(day, set))
+            return record;
+        if (latestMarked < 0)
+            latestMarked = record;
+    }
+    return latestMarked;
+}
+
 } // namespace
 
 int LastPracticeDay(const PracticeLog& log) {
@@ -35,14 +65,8 @@
 std::array<int, 4> CurrentBestDays(const PracticeLog& log) {
     std::array<int, 4> days;
     days.fill(-1);
-    for (int set = 0; set < WordSetCount; ++set) {
-        for (int record = 0; record < PracticeLogDays; ++record) {
-            if (log[std::size_t(record)].NewTop[std::size_t(set)]) {
-                days[std::size_t(set)] = record;
-                break;
-            }
-        }
-    }
+    for (int set = 0; set < WordSetCount; ++set)
+        days[std::size_t(set)] = CurrentBestDay(log, set);
     return days;
 }
 
@@ -50,7 +74,7 @@
     PracticeTotals totals;
     auto add = [&totals](const DayRecord& day) {
         for (int set = 0; set < WordSetCount; ++set)
-            totals.Counts[std::size_t(set)] += day.Count[std::size_t(set)];
+            totals.Counts[std::size_t(set)] += RunsOf(day, set);
     };
     int record = 0;
     while (record < PracticeLogDays && !log[std::size_t(record)].DateText.isEmpty())
@@ -72,8 +96,9 @@
     const int k = ValidWordSet(set);
     const float best = day.Best[std::size_t(k)];
     DayCells cells;
-    // A time that is no positive number (never written, or edited by hand) shows as no run.
-    if (!(best > 0)) {
+    // A time that is no positive, finite number (never written, or edited by hand) shows as no
+    // run.
+    if (!HasRun(day, k)) {
         cells.Time = u"-"_s;
         cells.Level = u"-"_s;
         return cells;
@@ -82,7 +107,7 @@
     cells.Time = Format(best, u"#0.000"_s);
     cells.Level = LevelOf(best);
     cells.LevelFamily = LevelFont(best);
-    cells.Count = QString::number(day.Count[std::size_t(k)]);
+    cells.Count = QString::number(RunsOf(day, k));
     if (day.NewTop[std::size_t(k)])
         cells.Colour = record == bestDay ? DayCells::Mark::CurrentBest : DayCells::Mark::NewTop;
     return cells;
